A text condition compares its pattern with a control's text as stored, mnemonic ampersands included. A button that reads "Copy" but is stored as "C&opy" therefore fails the pattern "copy", and the script author cannot tell why. For child windows, a pattern should also hold when it matches the text as displayed, with "&&" read as one ampersand. Patterns that hold today must still hold, and top-level window titles must keep their literal comparison.

TextMatches upper-cases the window text and the pattern, then returns the answer of one Contains call on the two buffers. The text is what the control stores, and a button or label stores its mnemonic marker as an ampersand inside the caption. When the marker comes before the first letter, the rest of the caption is still contiguous and nobody notices. When it falls inside a word, it splits the run that the script author reads on the screen. The author then has to know the raw caption to write a pattern that works.

Take a button stored as "C&opy" and the pattern "copy". The buffers become "C&OPY" and "COPY", the text does not contain the pattern, and the condition fails. With the new step, the text is reduced to "COPY" after the first comparison fails, and the second comparison succeeds. A caption stored as "Copy && Paste" with the pattern "copy & paste" also fails today, because two ampersands stand where the pattern has one. It reduces to "COPY & PASTE" and then holds.

I keep the raw comparison first and only add a second one. Stripping the text unconditionally would break a script whose pattern already spells out the marker, such as "C&opy". Stripping the pattern as well would give up the difference between a literal ampersand and a marker. With the raw test first, whatever holds now still holds, and the second comparison can only turn a failure into a match. That can still change which definition is chosen, since definitions are tried in index order and an earlier one may now apply. This is the intended effect.

A title bar draws an ampersand as it is, so a top-level dialog titled "R&D" should not start to match "rd". I therefore make the second comparison only for windows with WS_CHILD, read with GetWindowLongW, which needs no message to the window. The style does not tell a button from an edit box, so a child edit box that contains "R&D" will match "rd" as well. I accept that, because excluding edit boxes would need a list of class names, and controls with class names of their own would probably escape it. The literal pattern "r&d" keeps matching in both places.

The stripping works in place, since the result is never longer than the input, and nothing reads the raw text afterwards. An ampersand at the very end marks nothing and is dropped, so a text of just "&" reduces to length 0 and cannot contain the non-empty pattern. Tests should pin down "C&opy" against "copy" and against "c&opy", the doubled ampersand, and a trailing ampersand, all on child windows. One more test should check that a top-level window titled "R&D" still rejects "rd" and accepts "r&d".

@@ -77,6 +77,26 @@
         if (matched == patternLength) return true;
     }
     return false;
+}
+
+// True when an ampersand in the text of `window` may mark a mnemonic: the
+// controls of a dialog draw it so, while a title bar shows it as it is.
+bool MayShowMnemonics(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Takes the mnemonic markers out of `text` in place and answers its new
+// length. What is left is what the user reads: "C&opy" becomes "Copy", and
+// "&&" becomes the one ampersand it stands for.
+int StripMnemonics(wchar_t* text, int textLength) {
+    int kept = 0;
+    for (int i = 0; i < textLength; ++i) {
+        if (text[i] == L'&') {
+            ++i;  // the marker goes, the character after it stays
+            if (i == textLength) break;  // a marker at the end marks nothing
+        }
+        text[kept++] = text[i];
+    }
+    text[kept] = 0;
+    return kept;
 }
 
 }  // namespace
@@ -162,6 +182,12 @@
     if (wantedLength == 0) return false;
     CharUpperW(text);
     CharUpperW(wanted);
+    // The text as stored comes first: a pattern may spell out the markers.
+    if (Contains(text, textLength, wanted, wantedLength)) return true;
+    if (!MayShowMnemonics(window)) return false;
+    // Then the text as displayed: a marker inside a word must not hide the
+    // word from a pattern written after what the dialog shows.
+    textLength = StripMnemonics(text, textLength);
     return Contains(text, textLength, wanted, wantedLength);
 }
 
